`fit` always runs exactly `Optimizations` passes and returns whatever the last one leaves. Extra passes are wasted once the ruleset stops getting shorter, and a late pass may return a ruleset with a larger description length than an earlier one. Let a negative `Optimizations` of -k, which today means no passes at all, ask for at most k passes. Learning should stop at the first pass that does not shorten the description, and `fit` should return the shortest ruleset found, counting the covering pass's ruleset after the usual rule deletion. Zero and positive values must behave as they do now.

The loop in `fit` is a plain count. It runs `pass` from 1 to `Optimizations`, calls `fit1` to revise the rules, calls `reduce_dlen` to delete rules that do not earn their bits, prints the result and goes on. Nothing looks at the ruleset as a whole between two passes, so the function cannot tell a pass that helped from one that did not.

That has two consequences. If the first pass already settles the ruleset, the remaining ones still cost a full round of growing and pruning each. And because `hyp` is changed in place, a pass that makes the ruleset longer overwrites the better one it started from. The value returned is the last ruleset, not the shortest.

I can't simply make the loop stop early for everyone. A pass probably depends on a fresh random split of the data, so a pass that changes nothing may be followed by one that does, and rulesets learned with the default of 2 would differ from today's. The behaviour therefore has to be opt-in, and zero and positive counts must keep their exact path.

A new setting would need a declaration in the header before any other file could set it. The existing `Optimizations` has free room, though. With a negative value the condition `pass <= Optimizations` fails at once, so -3 does just what 0 does, except that `progress_pass` is told there are -3 passes, which makes no sense. Giving negative values a meaning takes nothing useful away, since 0 remains the way to ask for no passes.

I read -k as "at most k passes, until they stop paying". The magnitude keeps the run bounded and gives the trace line and the progress report a sensible total. A single special value such as -1 for "until convergence" would leave that total unknown and would need a second limit somewhere. The magnitude goes into a local `limit`, which the loop, the trace and both `progress_pass` calls then share, so that none of them sees a negative number.

The measure of "better" should be the one the learner already optimizes. `reduce_dlen` works in bits of description length, and the same header offers `combined_dlen` for a ruleset on a dataset, so I compare that on the full `data`. Comparing error counts instead would pull against the deletion step, which happily gives up a few examples for a shorter theory. Comparing the rules themselves would detect a fixed point but not a pass that made things worse.

The covering pass needs some care. Its ruleset has not been through `reduce_dlen`, while every later one has. Offering it raw would handicap it, and if it won, `fit` would return rules that the deletion sweep would have dropped. Reducing `hyp` itself would change what pass 1 starts from. So I copy it, reduce the copy and offer that as the result of pass 0. `hyp` goes into the first pass with all of its rules, as in the counted mode.

Since `fit1` and `reduce_dlen` modify the rules they are given, the kept ruleset has to be a deep copy. A `rule_t` copied by value would still share its `antec` and `deriv` vectors with `hyp`, and the next pass may free or replace them. `copy_ruleset` therefore duplicates both vectors for each rule, and the counts and the class come along with the struct. `free_ruleset` is its counterpart and uses `free_body` for each rule. Both assume a non-null `deriv`, which probably holds for everything the builder makes itself, but I still have to confirm it where new rules are appended.

Ownership is simplest if the function that compares also takes the candidate over. `offer_ruleset` either stores it, freeing the previous best, or frees it and returns 0. At the end of `fit`, if a best ruleset exists, `hyp` is freed and the best is returned, so the caller still receives one vector of `rule_t` that it owns. In the counted mode nothing is ever offered, `best.rules` stays null and `hyp` is returned directly.

Take `Optimizations` at -3 and suppose the description lengths are 120 bits for the reduced covering ruleset, 100 after pass 1 and 105 after pass 2. Today the loop body never runs and the covering ruleset comes back without deletions. With the new lines, pass 0 is stored at 120, pass 1 replaces it at 100, pass 2 is refused and the loop ends. Pass 3 is not run, and the 100-bit ruleset of pass 1 is returned. With +3, all three passes still run and the result of the third is returned.

Ties count as no improvement. With `Optimizations` at -1 and 90 bits both before and after the pass, the test `dlen < best->dlen` is false, so the reduced covering ruleset is kept. Writing the refusal as the negation of that comparison also means that a NaN length ends the loop instead of prolonging it. Fractional example weights might let rounding pass for a tiny gain, but that costs at most another pass, and `limit` still bounds the run.

An empty ruleset is a legitimate candidate: the covering pass may find no rule, or the deletion may remove them all. `reduce_dlen` already has to cope with that in the counted mode. I expect `combined_dlen` to cope as well, but it deserves a check, along with the assumption that it leaves the rules it measures unchanged.

Someone following the trace should be able to see which ruleset came back. The last "current ruleset" printed is that of the refused pass, so on refusal I print one line naming the pass that is kept and then print its rules. A second new line, at `LONG`, gives the length of each candidate. Both appear only with a negative setting, so traces for the other values stay as they are.

A test should pin down that a negative setting never returns a ruleset whose `combined_dlen` exceeds that of the reduced covering ruleset, and that the number of passes announced at `SUMM` does not exceed the magnitude. It should also check that 0 still runs no pass and that 2 gives the same rules and trace as now. It also remains to be checked whether the front end that fills in `Optimizations` accepts a minus sign. The model code calls `fit(data, cl)` and just uses the returned vector, so it needs no change.

@@ -1,6 +1,8 @@
 // Rule growing and pruning, and the ruleset builder of one class, with their settings.
 // Growing and pruning change the caller's form and derivation in place and work on views of
 // the caller's dataset, so the dataset keeps its examples, possibly reordered.
+// The builder runs a fixed number of optimization passes, or, on request, passes only as long
+// as they shorten the description of the ruleset (see Optimizations).
 #include <math.h>
 #include <stdio.h>
 #include <vector>
@@ -24,6 +26,9 @@
 int Max_sample = 0;
 int Min_coverage = 1;
 int Simplify = 1;
+// Zero or more: exactly that many passes, the ruleset of the last one being the result.
+// Negative, -k: at most k passes, ending with the first that does not shorten the description
+// length of the ruleset; the result is then the shortest ruleset found.
 int Optimizations = 2;
 double Max_decompression = 64.0;
 
@@ -200,6 +205,29 @@
 static void free_body(vec_t *form, vec_t *deriv) {
     free_vec(form);
     free_vec(deriv);
+}
+
+// A copy of a ruleset of the builder that shares no body or derivation with it, so that it
+// outlives the revision of the rules it was made from. The builder's rules all have a
+// derivation.
+static vec_t *copy_ruleset(vec_t *rules) {
+    vec_t *copy = new_vec(rule_t);
+    for (int i = 0; i < vmax(rules); i++) {
+        rule_t r = *vref(rule_t, rules, i);
+        r.antec = copy_vec(gsym_t, new_vec(gsym_t), r.antec);
+        r.deriv = copy_vec(deriv_step_t, new_vec(deriv_step_t), r.deriv);
+        ext_vec(rule_t, copy, &r);
+    }
+    return copy;
+}
+
+// Releases a ruleset of the builder with the bodies and derivations of its rules.
+static void free_ruleset(vec_t *rules) {
+    for (int i = 0; i < vmax(rules); i++) {
+        rule_t *r = vref(rule_t, rules, i);
+        free_body(r->antec, r->deriv);
+    }
+    free_vec(rules);
 }
 
 // A growing step: the new rule, grown (and pruned) from the universe, joins the ruleset unless
@@ -325,6 +353,38 @@
     }
 }
 
+// The shortest ruleset that the passes have left so far, when Optimizations is negative.
+struct shortest_t {
+    vec_t *rules; // a ruleset of its own, or null before the first offer
+    double dlen;  // its description length on the whole dataset, in bits
+    int pass;     // the pass that left it, 0 for the covering pass
+};
+
+// Offers cand, the ruleset that pass left, and takes it over: it becomes the shortest one when
+// its description is strictly shorter (or it is the first), else it is released. Returns
+// whether it was kept.
+static int offer_ruleset(shortest_t *best, vec_t *cand, symbol_t *cl, DATA *data, int pass) {
+    double dlen = combined_dlen(cand, cl, data);
+    TRACE(LONG, printf("// pass %d leaves %d rules, %g bits\n", pass, vmax(cand), dlen));
+    if (best->rules && !(dlen < best->dlen)) {
+        free_ruleset(cand);
+        return 0;
+    }
+    if (best->rules) free_ruleset(best->rules);
+    best->rules = cand;
+    best->dlen = dlen;
+    best->pass = pass;
+    return 1;
+}
+
+// Offers the ruleset of the covering pass, reduced as those of the later passes are. The
+// reduction works on a copy: the first optimization pass revises all the rules.
+static void offer_covering(shortest_t *best, vec_t *rules, symbol_t *cl, DATA *data) {
+    vec_t *cand = copy_ruleset(rules);
+    reduce_dlen(cand, cl, data);
+    offer_ruleset(best, cand, cl, data, 0);
+}
+
 // "// current ruleset for <class>" and one line per rule.
 static void print_ruleset(symbol_t *cl, vec_t *rules) {
     TRACE(SUMM, printf("// current ruleset for %s\n", cl->name));
@@ -334,20 +394,32 @@
 
 vec_t *fit(DATA *data, symbol_t *cl) {
     vec_t *hyp = new_vec(rule_t);
-    progress_pass(0, Simplify ? Optimizations : 0);
+    int until_longer = Optimizations < 0;
+    int limit = until_longer ? -Optimizations : Optimizations;
+    progress_pass(0, Simplify ? limit : 0);
     fit1(data, cl, hyp);
     if (!Simplify) return hyp;
     print_ruleset(cl, hyp);
-    for (int pass = 1; pass <= Optimizations; pass++) {
+    shortest_t best = {};
+    if (until_longer) offer_covering(&best, hyp, cl, data);
+    for (int pass = 1; pass <= limit; pass++) {
         check_cancel();
         TRACE(SUMM, printf("// optimizing rules for class %s---pass %d of %d\n", cl->name, pass,
-                           Optimizations));
-        progress_pass(pass, Optimizations);
+                           limit));
+        progress_pass(pass, limit);
         fit1(data, cl, hyp);
         reduce_dlen(hyp, cl, data);
         print_ruleset(cl, hyp);
-    }
-    return hyp;
+        if (until_longer && !offer_ruleset(&best, copy_ruleset(hyp), cl, data, pass)) {
+            TRACE(SUMM, printf("// pass %d left no shorter ruleset, keeping that of pass %d\n",
+                               pass, best.pass));
+            print_ruleset(cl, best.rules);
+            break;
+        }
+    }
+    if (!best.rules) return hyp;
+    free_ruleset(hyp);
+    return best.rules;
 }
 
 static void release_sample(DATA **space) {
